When the database picture test fails, its output is hard to act on. Both bases use picture ids 7 and 8, but a failed picture check gives only the id. Only the first warning is printed, without its base, and a fiche layout that cannot be written does not stop the test. Failures should name the base, picture or layout path, show all warnings, and stop at an unwritten layout.

The test runs two screens in one body, first the documentation base and then the game base, and both fiches carry a picture 7 and a picture 8. `ExpectPicture` opens its trace with `SCOPED_TRACE(id)`, so a failure inside the helper is reported at the helper's own line with just a number beside it. Picture 8 is expected at 20, 30 with size 40 x 40 as an icon in both bases, so even the expected values do not tell the two apart. I want the base in the trace, and the simplest source is the caller, which knows which screen it passes.

The second weakness is in `Layout`. Its `ASSERT_TRUE` around `WriteDbFile` sits in a void helper, and a fatal gtest assertion only returns from the function it is in. If the write fails, the test body goes on to build the screen and check pictures that were never laid out, which buries the real cause under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding the path to the assertion says which file it was. Returning a bool from `Layout` would also work, but the helper already asserts, and the gtest macro fits that without a second way of reporting.

The third is the warning check. It runs once, after both screens, and prints `Warnings().front()`. Suppose the documentation base raises "a" and the game base raises "b": today the output is "a" alone, with no hint of its origin, and "b" stays hidden until the first one is fixed. With a check after each `HideScreen`, the first failure reads "BaseDoc raised warnings:" followed by "a", and the second names BaseJeu and prints "b". For a picture, a wrong left edge of picture 8 in the game base today carries the trace "8"; with the base passed in, it carries "BaseJeu picture 8".

The warning list is shared by the whole test, so the new helper has to empty it after reporting, otherwise the documentation base's warnings would be repeated under the game base's name. Emptying loses no check, because whatever was in the list has just been reported as a failure. I keep that check non-fatal, so that a warning in the first base does not prevent the second from being tested. The documentation screen lives until the end of the body, so a late warning from it would be filed under BaseJeu; it is already hidden by then, so I accept that.

All the expected positions, sizes and sprite kinds stay as they are, and so does the order of the steps. The extra warning check after the first base asks for nothing new either: the present check at the end already requires the list to be empty after both bases. These changes only affect what a failing run prints and where it stops, so a passing run should still pass.

@@ -45,12 +45,20 @@
         sign.height = 40;
         rows.push_back(picture);
         rows.push_back(sign);
-        ASSERT_TRUE(WriteDbFile(m_Root + "/" + path, BuildDbLayout(rows)));
+        ASSERT_TRUE(WriteDbFile(m_Root + "/" + path, BuildDbLayout(rows)))
+            << "cannot write the layout " << path;
     }
-    // A page picture: its place and size, and the sprite it shows.
-    static void ExpectPicture(CWidgetInterface& screen, int id, int x, int y, int width, int height,
-                              bool icon) {
-        SCOPED_TRACE(id);
+    // Reports all the warnings since the last call under the base's name, then forgets them.
+    static void ExpectNoWarnings(const char* base) {
+        std::string all;
+        for (const std::string& warning : Warnings()) all += "\n  " + warning;
+        EXPECT_TRUE(Warnings().empty()) << base << " raised warnings:" << all;
+        Warnings().clear();
+    }
+    // A page picture of the named base: its place and size, and the sprite it shows.
+    static void ExpectPicture(const char* base, CWidgetInterface& screen, int id, int x, int y,
+                              int width, int height, bool icon) {
+        SCOPED_TRACE(std::string(base) + " picture " + std::to_string(id));
         auto* widget = dynamic_cast<CWidgetStatique*>(screen.FindWidget(id));
         ASSERT_NE(widget, nullptr);
         EXPECT_STREQ(widget->GetName(), "Bloc_Image");
@@ -66,29 +74,32 @@
 
 // A bitmap takes its picture's size, an icon the size its row gives; both go with their page.
 TEST_F(DbPictureTest, PagePicturesStandWhereTheirRowsSay) {
-    Layout("BaseDoc/800x600/fic_10.txt", {MakeDbTextRow(10)}, "carte", "sceau");
+    ASSERT_NO_FATAL_FAILURE(
+        Layout("BaseDoc/800x600/fic_10.txt", {MakeDbTextRow(10)}, "carte", "sceau"));
     CIntBaseDoc doc("BaseDoc", true, "Arial", 18, false, false);
     doc.ShowScreen();
     doc.ShowFiche(10, 1, true);
-    ExpectPicture(doc, 7, 300, 50, 64, 32, false);
-    ExpectPicture(doc, 8, 20, 30, 40, 40, true);
+    ExpectPicture("BaseDoc", doc, 7, 300, 50, 64, 32, false);
+    ExpectPicture("BaseDoc", doc, 8, 20, 30, 40, 40, true);
     doc.ShowFiche(11, 1, true);
     EXPECT_EQ(doc.FindWidget(7), nullptr);
     EXPECT_EQ(doc.FindWidget(8), nullptr);
     doc.HideScreen();
+    ExpectNoWarnings("BaseDoc");
 
     // The game base's pictures come from the toolkit's sprite folder ("hudbouton" is 40 x 40).
     CDbTextRow entry = MakeDbTextRow(501);
     entry.active = false;
-    Layout("BaseJeu/800x600/fic_5.txt", {MakeDbTextRow(500), entry}, "hudbouton", "hudparle");
+    ASSERT_NO_FATAL_FAILURE(Layout("BaseJeu/800x600/fic_5.txt", {MakeDbTextRow(500), entry},
+                                   "hudbouton", "hudparle"));
     CIntBaseJeu game("BaseJeu", true, "Arial", 18, false, false);
     ASSERT_TRUE(game.SetBlocTexteActive(1, 5, true, nullptr));
     game.ShowScreen();
     game.ShowFiche(5, 1, true);
-    ExpectPicture(game, 7, 300, 50, 40, 40, false);
-    ExpectPicture(game, 8, 20, 30, 40, 40, true);
+    ExpectPicture("BaseJeu", game, 7, 300, 50, 40, 40, false);
+    ExpectPicture("BaseJeu", game, 8, 20, 30, 40, 40, true);
     game.HideScreen();
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    ExpectNoWarnings("BaseJeu");
 }
 
 } // namespace
